The battlefield and empty-frame benchmarks give one wall-clock figure per frame, although a frame is gathered on the CPU, handed to the GL renderer and then waited for. When the battle figure goes over its 8 ms goal, nothing in the output says which of those phases grew. Have both benchmarks also report the average wall time per timed frame of gathering, drawing and waiting, as counters that together add up to the frame. Drawing outside the timed loop must not count towards them. The existing counters and the timed work should keep their meaning.

Both benchmarks time the same pair of calls in their loop: `system.RenderFrame()` followed by `gpu.renderer->Finish()`. `RenderFrame` itself does two different jobs, because it gathers the frame through the main camera and then hands it to the renderer's `Draw`. The reported time is therefore the sum of three things: our own gathering code, the GL calls with whatever the driver does on this thread, and the wait for what is still being rasterised. `cpu_ms` does not separate them either, since it is process CPU time over the whole loop divided by the iterations.

That matters because the three phases call for different fixes. A growing gather phase points at scene code, a growing draw phase at submission and triangle set-up, and a growing wait at filled area. With one sum, the only way to tell them apart is to take things out of the scene by hand and measure again.

The boundary between gathering and drawing lies inside `RenderFrame`, so clock reads in the benchmark loop cannot reach it. They could only separate `RenderFrame` from `Finish`. `RenderSystem`, however, takes a `Renderer&` and not the GL type, and `Renderer` is a small virtual interface. A renderer that forwards to the real one and times its own `Draw` finds the boundary without touching `RenderSystem`. I call it `PhaseTimer`.

I considered a second benchmark that gathers into a renderer which draws nothing. It would give a gather figure, but from different iterations than the frame figure, so the parts would not add up to the whole on a machine whose wall times drift. Splitting the same frame keeps the three figures consistent with each other.

The forwarding has to be complete. `drawsPixels` must return the target's answer, because text is not laid out for a renderer that produces no pixels, and a wrong answer there would change the work being measured. `ReadBackBuffer` and `Finish` simply pass through. `stats_` belongs to the base class and `stats()` is not virtual, so after each `Draw` the wrapper copies the target's stats into its own. `Report` then reads the same `draw_calls`, `instances` and `triangles` as before.

The trap is drawing that happens outside the timed loop. In `BM_BattleFrame` the render system is created before `battle.Tick()`, and a world tick runs the systems' Render, so that tick draws one frame through the wrapper. If `Draw` added straight into a running total, this frame would count as drawing but not as part of any timed frame, and the gather figure, being a difference, would come out too small or even negative on a short run.

So `Draw` only stores its duration in `last_draw_ms_`, and the totals move in `RunFrame` alone. `RunFrame` zeroes that value, renders, waits, and then books the three phases. The tick's draw is overwritten by the zero. The frames asked for by `BATTLE_RENDER_EXTRA_FRAMES` still call `system.RenderFrame()` and `gpu.renderer->Finish()` directly, so they add nothing to the totals, even though `Report` runs after them. The zero also covers a `RenderFrame` that never reaches `Draw`: the whole call then counts as gathering, not as a stale draw time.

As an example, take one frame where `RenderFrame` lasts 6 ms, of which `Draw` takes 4 ms, and `Finish` takes another 2 ms. Today the output shows about 8 ms and nothing more. With the split it shows the same 8 ms plus `gather_ms` 2, `draw_ms` 4 and `wait_ms` 2. If the preceding tick's draw took 5 ms and went into a running total, that single-iteration run would show 9 ms of drawing and minus 3 ms of gathering, which is the case the reset prevents.

I use `CLOCK_MONOTONIC` for the phases because the headline figure is real time and the parts should add up to it. CPU time would hide the wait, since the drawing thread probably sleeps while the raster threads finish. The limit of wall time is that raster work already handed over runs alongside `Draw`, so `wait_ms` is only what remains after the last command, not the full raster cost. The comment at the top should say so, or someone will read it as the latter.

`cpu_ms` is computed from a pair of `timespec` values, and the phases need the same arithmetic, so it moves into `MsBetween`, with `Now` doing the clock read. The formula stays the same. For a start of 5 s and 999000000 ns and an end of 6 s and 1000000 ns it gives 1000 minus 998, which is 2 ms, so a second boundary between the two readings is handled as it is now. `cpu_start` and `cpu_end` still surround just the timed loop and not the extra frames.

`BM_EmptyFrame` gets the same treatment, because a baseline without the split would leave nothing to subtract the battle's phases from. In both functions the `PhaseTimer` has to be declared before the `RenderSystem`, since the system keeps a reference to its renderer and must be destroyed first. The added cost inside the loop is a handful of clock reads and a small copy of the stats per frame, which should be lost in a frame measured in milliseconds. `Report` divides by `state.iterations()`, as `cpu_ms` already does, and `RunFrame` is called exactly once per iteration.

There is no unit test to write for a benchmark program, but a run can check the important points. The three counters should add up to the reported real time within rounding and loop overhead, and `gather_ms` should not be negative, including with a very small minimum time where the preceding tick weighs most. Setting `BATTLE_RENDER_EXTRA_FRAMES` should not add those frames to the phase figures, and `draw_calls`, `instances` and `triangles` should match what the GL renderer itself holds.

@@ -7,6 +7,12 @@
 // which is what a machine with no spare core pays. Goals under Mesa's llvmpipe: at most 8 ms and 16
 // draw calls. `taskset -c 0,1` runs it as the two-core reference machine would, the drawing thread
 // sharing the cores with the raster threads.
+//
+// Both cases also split the wall time of a timed frame into three counters that add up to it:
+// gather_ms (the render system collecting the frame from the scene), draw_ms (the renderer's Draw:
+// uploads, GL calls and what the driver does on the drawing thread) and wait_ms (glFinish). Raster
+// work handed over early runs alongside draw_ms, so wait_ms is what is left of it after the last
+// command, not all of it.
 //
 // Where a frame's CPU time goes (two raster threads, leaving one thing out at a time): the crowd's
 // meshes about three tenths (nearly half of that setting up its 50 thousand triangles on the drawing
@@ -52,14 +58,70 @@
 #include "BenchGpu.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Renderer.h"
 
 namespace {
 using battle_scene::Battle;
 
-void Report(benchmark::State& state, const Renderer& r) {
-    state.counters["draw_calls"] = r.stats().draw_calls;
-    state.counters["instances"] = r.stats().instances;
-    state.counters["triangles"] = r.stats().triangles;
+timespec Now(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+double MsBetween(const timespec& start, const timespec& end) {
+    return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) * 1e-6;
+}
+
+// PhaseTimer stands between the render system and the real renderer: it passes every call on and
+// tells the time spent in Draw from the gathering before it. Only frames run by RunFrame count;
+// what a world's tick or the extra frames draw goes through without touching the totals.
+class PhaseTimer : public Renderer {
+public:
+    explicit PhaseTimer(Renderer& target) : target_(target) {}
+
+    void Draw(const FrameDrawList& frame, int width, int height) override {
+        const timespec start = Now(CLOCK_MONOTONIC);
+        target_.Draw(frame, width, height);
+        last_draw_ms_ = MsBetween(start, Now(CLOCK_MONOTONIC));
+        stats_ = target_.stats();
+    }
+    bool ReadBackBuffer(Image& out) override { return target_.ReadBackBuffer(out); }
+    void Finish() override { target_.Finish(); }
+    bool drawsPixels() const override { return target_.drawsPixels(); }
+
+    // One timed frame: gathered and drawn by `system` (which draws through this), then waited for.
+    void RunFrame(RenderSystem& system) {
+        last_draw_ms_ = 0;
+        const timespec start = Now(CLOCK_MONOTONIC);
+        system.RenderFrame();
+        const timespec drawn = Now(CLOCK_MONOTONIC);
+        Finish();
+        const timespec finished = Now(CLOCK_MONOTONIC);
+        gather_ms_ += MsBetween(start, drawn) - last_draw_ms_;
+        draw_ms_ += last_draw_ms_;
+        wait_ms_ += MsBetween(drawn, finished);
+    }
+
+    // Totals over the frames run so far.
+    double gatherMs() const { return gather_ms_; }
+    double drawMs() const { return draw_ms_; }
+    double waitMs() const { return wait_ms_; }
+
+private:
+    Renderer& target_;
+    double last_draw_ms_ = 0;
+    double gather_ms_ = 0, draw_ms_ = 0, wait_ms_ = 0;
+};
+
+void Report(benchmark::State& state, const PhaseTimer& phases) {
+    state.counters["draw_calls"] = phases.stats().draw_calls;
+    state.counters["instances"] = phases.stats().instances;
+    state.counters["triangles"] = phases.stats().triangles;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["gather_ms"] = phases.gatherMs() / frames;
+    state.counters["draw_ms"] = phases.drawMs() / frames;
+    state.counters["wait_ms"] = phases.waitMs() / frames;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -74,23 +136,19 @@
         return;
     }
     // Drawn only now: the warm-up ran headless.
-    RenderSystem system(battle.world, *gpu.renderer);
+    PhaseTimer phases(*gpu.renderer);
+    RenderSystem system(battle.world, phases);
     battle.Tick();
-    timespec cpu_start{}, cpu_end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
-    for (auto _ : state) {
-        system.RenderFrame();
-        gpu.renderer->Finish();
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+    const timespec cpu_start = Now(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) phases.RunFrame(system);
+    const timespec cpu_end = Now(CLOCK_PROCESS_CPUTIME_ID);
     if (const char* extra = std::getenv("BATTLE_RENDER_EXTRA_FRAMES"))
         for (int i = std::atoi(extra); i > 0; --i) {
             system.RenderFrame();
             gpu.renderer->Finish();
         }
-    const double cpu_ms = (cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 + (cpu_end.tv_nsec - cpu_start.tv_nsec) * 1e-6;
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-    Report(state, *gpu.renderer);
+    state.counters["cpu_ms"] = MsBetween(cpu_start, cpu_end) / static_cast<double>(state.iterations());
+    Report(state, phases);
     state.counters["culled"] = system.lastFrame().culled;
     state.counters["shadows"] = static_cast<double>(system.lastFrame().shadows.size());
     state.counters["particles"] = static_cast<double>(battle.particles.liveCount());
@@ -113,12 +171,10 @@
     cam->transform()->SetLocalPosition(Vector3(0, 22, -16));
     cam->transform()->LookAt(Vector3(0, 0, 0));
     cam->AddComponent<Camera>();
-    RenderSystem system(world, *gpu.renderer);
-    for (auto _ : state) {
-        system.RenderFrame();
-        gpu.renderer->Finish();
-    }
-    Report(state, *gpu.renderer);
+    PhaseTimer phases(*gpu.renderer);
+    RenderSystem system(world, phases);
+    for (auto _ : state) phases.RunFrame(system);
+    Report(state, phases);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
